The export command of quorvel-tool offers two destinations: an exact path given with -o, or the current folder under the name built from the owner and the date stamp. To keep that name but place the file elsewhere, the user has to change the working directory first or work the name out by hand.

Add an option, -d or --directory with a DIR value, that writes the file into DIR under the usual name and creates DIR when it is missing. Combining it with -o, or giving an empty DIR, is a usage error. A failed export should not leave newly created folders behind. The help should describe the option.

The output path in RunExport has two sources today. If output is set, the path is exactly parser.value(output). Otherwise it is QDir::current().filePath(ExportFileName(record, false)). The name and the folder are therefore tied together: the offered name is available only in the current folder, and -o replaces both parts at once. A script that exports into another folder has to change directory, which also changes what a relative FILE means, or it has to rebuild the name from the owner and the stamp.

The missing piece is a way to choose only the folder. I considered letting -o accept an existing folder, but then the meaning of OUT would depend on what is on the disk, and a mistyped folder name would become a file name. A separate -d DIR is unambiguous and leaves the handling of -o as it is. ExportFileName still supplies the name, so the only new decision is which QDir its result is joined to: QDir(parser.value(folder)) when the option is set, and QDir::current() otherwise.

Giving -o and -d together has no sensible reading, because OUT already names a complete path. I do not want one option to silently win, so the command returns UsageError for that combination. An empty DIR needs the same treatment. It typically comes from an unset shell variable, and QDir treats an empty path as the current folder, so the file would land somewhere the user did not ask for. Both checks depend on the arguments alone, so they belong right after the positional arguments are accepted and before the company is read.

A missing DIR should be created, since a script would otherwise need its own step for that. MakeFolder already does this, including missing parents, and it reports the folders it made in a list meant for RemoveMadeFolders. I call it after RefuseOutputOverInput, so a refused output creates no folder. If making the folder or writing the company fails, the shared failure branch passes the list to RemoveMadeFolders before it prints the error. Without -d the list is empty and there should be nothing to remove. A missing folder inside OUT is not created, because -o keeps its current behaviour.

RefuseOutputOverInput needs no change, because it receives the final path whichever way that path was built. It matters for -d too: if DIR is the folder of FILE and FILE already has the offered name, the path is FILE itself and the command must stop. The help text currently says only that OUT must be another file than FILE, so I word it to cover the output in general. The description, the syntax string and the comment at the top all mention -o alone, and they have to mention -d as well. The changed description probably needs a new translation.

As an example, suppose the command runs in /work and ExportFileName returns "Harbor 20030405.company". With the arguments a.company -d out, the present parser does not know -d, so ParseArguments reports the parser's error and the result is kExitUsage, which is 2. With the option in place, path becomes "out/Harbor 20030405.company", the folder out is made if necessary, and the command prints the absolute form of that path after the write.

With a.company alone, the path is "/work/Harbor 20030405.company" both before and after, because target is then QDir::current(). With a.company -o b.company -d out, the result is still exit code 2, but the message now says that the two options cannot be used together, and neither b.company nor out is created.

Tests should cover -d with an existing folder and with a nested missing one, checking the file name and the printed path. They should also check exit code 2 for -o with -d and for an empty DIR. Another case should export onto FILE through -d and confirm that FILE is unchanged. Finally, a write that fails after MakeFolder succeeds should leave no new folder. I still have to check that MakeFolder accepts a folder that already exists, which its contract suggests.

@@ -1,4 +1,5 @@
-// export FILE [-o OUT]: writes a company as the editor's Export does for an unchanged company.
+// export FILE [-o OUT | -d DIR]: writes a company as the editor's Export does for an unchanged
+// company, to OUT or under the name Export offers in DIR or the current folder.
 
 #include "tools/ToolCommand.h"
 #include "tools/ToolFiles.h"
@@ -20,15 +21,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(Tr(
         "Writes the company to a .company file, keeping its date stamp, and prints its path. "
-        "Without -o the file is named after the owner and the stamp's date, in the current "
-        "folder; OUT must be another file than FILE."));
+        "Without -o the file is named after the owner and the stamp's date, in DIR when -d is "
+        "given and else in the current folder; the output must be another file than FILE."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     Tr("Write to OUT."), QStringLiteral("OUT"));
     parser.addOption(output);
+    const QCommandLineOption folder(QStringList{QStringLiteral("d"), QStringLiteral("directory")},
+                                    Tr("Write into the folder DIR, which is made when missing."),
+                                    QStringLiteral("DIR"));
+    parser.addOption(folder);
     parser.addPositionalArgument(QStringLiteral("FILE"), Tr("The company file to export."));
     // A non-negative result is the exit code to end with at once. A negative one means the options
     // parsed and the command goes on.
-    const int parsed = ParseArguments(parser, "export", QStringLiteral("FILE [-o OUT]"), args);
+    const int parsed = ParseArguments(parser, "export", QStringLiteral("FILE [-o OUT | -d DIR]"),
+                                      args);
     if (parsed >= 0)
         return parsed;
     // The first two numbers ask for exactly one positional argument. The two messages are for too
@@ -38,6 +44,12 @@
     if (!given)
         return kExitUsage;
     const QStringList &files = *given;
+    // OUT is a whole path, so a folder beside it would have no meaning.
+    if (parser.isSet(output) && parser.isSet(folder))
+        return UsageError("export", Tr("-o and -d cannot be used together."));
+    // QDir takes an empty path for the current folder, which is not what -d was given for.
+    if (parser.isSet(folder) && parser.value(folder).isEmpty())
+        return UsageError("export", Tr("the folder given with -d is empty."));
 
     CCompanyRecord record;
     QString error;
@@ -54,17 +66,23 @@
         return kExitFailed;
     }
 
-    // Without -o, ExportFileName supplies the name and the file goes in the current working
-    // directory.
+    // Without -o, ExportFileName supplies the name and the file goes in DIR, or in the current
+    // working directory when there is no -d either.
+    const QDir target = parser.isSet(folder) ? QDir(parser.value(folder)) : QDir::current();
     const QString path = parser.isSet(output)
                              ? parser.value(output)
-                             : QDir::current().filePath(ExportFileName(record, false));
+                             : target.filePath(ExportFileName(record, false));
     // The check runs before the write, so FILE is never overwritten by its own export. A
     // non-negative result is the exit code.
     const int refused = RefuseOutputOverInput(path, files);
     if (refused >= 0)
         return refused;
-    if (!WriteCompanyFile(path, record, false, &error)) {
+    // DIR is made only now that the output is accepted. The folders made here are removed again
+    // when the export fails.
+    QStringList made;
+    if ((parser.isSet(folder) && !MakeFolder(parser.value(folder), &made, &error))
+        || !WriteCompanyFile(path, record, false, &error)) {
+        RemoveMadeFolders(made);
         PrintErr(error + QLatin1Char('\n'));
         return kExitFailed;
     }
